When simulated RAM cannot be mapped because its address range is already occupied, the error only says that the file exists. It should also say which mapping of the process is in the way, so that the user can pick a free RamBase without a debugger.

MapRam asks mmap for exactly RamBase with MAP_FIXED_NOREPLACE, so the call fails with EEXIST when anything already occupies part of the range. The message then holds the base, the size and the strerror text. That text is "File exists", which is misleading for an anonymous mapping and says nothing about the occupant. The occupant may be a shared library, the heap or a sanitizer region, and each of these calls for a different response.

Linux already lists the process's mappings in /proc/self/maps, so I read that file when the error is EEXIST and append the first line whose range overlaps the requested one. Other errors, such as ENOMEM, keep their present message, because no occupant explains them. Retrying at another address is not an option, since physical addresses are used as pointers and RamBase must be honoured. The branch where the kernel returns a different address also stays as it is: it reports the missing flag support, which is a separate problem.

Take RamBase 0x40000000 and RamSize 0x20000000, with a library mapped at 0x50000000-0x50001000. Today the text is "cannot map RAM at 0x40000000 (+0x20000000): File exists". With the change, the same text continues with "; in use by " and the library's line from the maps file, which starts with 50000000-50001000 and ends with its path. A mapping that ends exactly at 0x40000000, or one that starts at 0x60000000, does not overlap and must not be named.

Opening the file can change errno, so I save errno before anything else runs. The occupant's line may contain a long path, so I append it to a std::string instead of squeezing it into the 160-byte buffer. If the file cannot be read, the message stays as it is now. A test can occupy one page inside the range, call Create, and check that it still returns null and that stderr contains that page's start address. If several mappings overlap, one is enough to explain the failure, so the test should not expect a full list.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "PlatformInternal.h"
 
@@ -32,6 +33,21 @@
   timespec Ts{};
   clock_gettime(CLOCK_MONOTONIC, &Ts);
   return uint64_t(Ts.tv_sec) * 1000000000ull + uint64_t(Ts.tv_nsec);
+}
+
+// Returns the line of /proc/self/maps for the first mapping that overlaps the range, or an empty
+// string when there is none or the file cannot be read. Base + Size must not wrap around.
+std::string OverlappingMapping(uint64_t Base, uint64_t Size) {
+  std::ifstream Maps("/proc/self/maps");
+  std::string Line;
+  while (std::getline(Maps, Line)) {
+    unsigned long long Start = 0, End = 0;
+    // End is exclusive, so a mapping that only touches the range does not count.
+    if (std::sscanf(Line.c_str(), "%llx-%llx", &Start, &End) == 2 && Start < Base + Size &&
+        End > Base)
+      return Line;
+  }
+  return {};
 }
 
 // Maps RAM at exactly RamBase, since physical addresses are used as pointers. S.Ram is set only on
@@ -53,11 +69,15 @@
   void *Got = mmap(Want, O.RamSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
   if (Got == MAP_FAILED) {
+    // Saved first, because reading the mappings below may change errno.
+    const int Error = errno;
     char Text[160];
     std::snprintf(Text, sizeof Text, "cannot map RAM at 0x%llx (+0x%llx): %s",
                   static_cast<unsigned long long>(O.RamBase),
-                  static_cast<unsigned long long>(O.RamSize), std::strerror(errno));
-    Fail(Text);
+                  static_cast<unsigned long long>(O.RamSize), std::strerror(Error));
+    std::string Occupant;
+    if (Error == EEXIST) Occupant = OverlappingMapping(O.RamBase, O.RamSize);
+    Fail(Occupant.empty() ? std::string(Text) : Text + ("; in use by " + Occupant));
     return false;
   }
   // Without support for the flag the kernel may choose another address. That mapping is useless
